A value that is not finite, such as the mean of an empty group, is charted as if it were zero. Lines and areas drop to the baseline, radars collapse to the centre, and the heat map tints the cell like a real zero. On horizontal bars and the heat map, its label is the bare unit.

Readers should be able to tell "no data" from "zero". Lines, areas and radars should break at the missing value. Its heat map cell should be neutral. Grouped bars, horizontal bars and the heat map should show a dash where the number would be written. Stacked bars stay as they are, and complete data must be drawn as today.

The cause is that `positif` answers two questions at once. It holds a value below zero at the baseline, which is a deliberate rule of these charts, and it also turns a value that is not finite into 0. For a size, 0 is a safe fallback. For a data point it is a false statement, because a mean that could not be computed is not a mean of zero.

In `courbes`, each category currently gives a point at `axe.py(positif(...))`, whatever the value is. Take one series with the values 12, 14, not a number, 15 and 13. Today this gives one line of five points whose third point lies on the baseline, with a disc on it. The reader sees a collapse to zero and a recovery. In an area chart, the fill follows the same false dip.

With the new code the same series splits into two runs, indexes 0 to 1 and indexes 3 to 4. Each run gets its own line of two points, and there are four discs instead of five. Nothing is drawn above the third category. Its name still stands on the axis, because `_categories` receives the full list, so the gap can be read as a gap in that category.

I considered simply leaving the missing points out and joining their neighbours. That is less code, but a straight line from 14 to 15 across the third category suggests an intermediate value that nobody measured. A dashed link would be more honest, but `Trait` and `Trace` have no dash style, and adding one would reach into the painters. A plain break needs only the shapes that exist.

For areas, each run is closed along the baseline under its own first and last point. This is the present construction with `suite.debut` and `suite.fin - 1` in place of 0 and `n - 1`. A value with missing neighbours on both sides gives a line of one point and an area of no width, so only its disc shows. I keep no special case for it, since a chart with a single category already produces exactly those shapes today.

The radar needs more care because its categories form a circle. Today a missing value puts a corner at the centre, and the closed outline runs in to it and back out. Breaking the outline requires runs that can cross the top, where the last category is the neighbour of the first. `suitesEnRond` therefore joins a run that ends at `n` with one that starts at 0, and the indexes are then read modulo `n`.

Take five categories with the values 4, not a number, 3, 5 and 2. The linear runs are index 0 alone and indexes 2 to 4. Joined, they become one run that visits 2, 3, 4 and 0. The outline is an open line through those four points. Without the join, the side between the fifth category and the first would be lost, although both of its ends are known.

The radar fill is a separate choice. I close an incomplete run through the centre, so the tint covers just the sectors between neighbouring spokes that both have a value. The centre is the zero of this chart, so this matches the way an area returns to its baseline. Dropping the fill altogether would make an incomplete series look fainter than the others for no good reason. The strong outline no longer goes to the centre, and it is the outline that reads as data.

In the heat map, `positif(std::abs(v))` gives 0 for a missing value, so its strength is 0.1, the same as a true zero, and it takes the first series colour. I keep the rectangle, so the grid stays regular, but paint it with `teinteGrille`. That ink belongs to no series, so the cell claims neither a sign nor a size. The strength `f` still comes out at 0.1 for it, which keeps the label in the text ink rather than the background one.

Labels are the other half of the problem. The formatter is documented to return an empty text for a value that is not finite, but the horizontal bars and the heat map append `s.unite` to it. With the unit " %", a missing value is therefore labelled " %" with no number in front. A dash says what is meant, and it belongs to no language, so the rule that numbers become text only through the caller's formatter still holds.

In `horizontales`, the label is needed twice, once to reserve the right margin and once to write it. I build it in one local lambda so that the two cannot disagree. If every value is missing, the margin is then measured on the dash that is really written. A missing bar keeps its rectangle of width 0, which is invisible, and its dash starts 6 points from the left edge of the bars.

In `verticales`, the same substitution is enough for grouped bars, and the dash then sits 5 points above the baseline under the existing width test. For stacked bars it changes nothing: a missing segment has height 0, and a label inside a segment needs a height of at least 16. I leave that as it is, because there is no room inside a stack for a mark that could be tied to one series.

A value below zero must not be caught by any of this. The runs are decided by `std::isfinite` alone, so a finite negative value stays in its run, is held at the baseline and keeps its label. For complete data there is a single run from 0 to `n`, so `courbes` appends its area, line, discs and labels in the present order. The radar closes its outline and adds no centre point in that case.

Tests should pin down that equality for complete series first, comparing the whole list of shapes. Then they should check a gap in the middle of a line and of an area, a radar whose run crosses the top, and a series with no finite value at all, which gives no line and no disc. For labels, one check with the unit " %" on horizontal bars and on the heat map should find the dash and no bare unit, and a heat map cell holding 0 should keep its series tint.

@@ -4,6 +4,11 @@
 // (a mean of a variable that takes negative values) is held at the baseline
 // rather than drawn as a shape of negative size; its label still tells the
 // value. Sizes derived from a width that is too narrow are held at 0 too.
+//
+// A value that is not finite is missing, which is not the same as zero (the
+// mean of an empty group). Lines, areas and radars break where it would stand,
+// its cell in a heat map is neutral, and a dash replaces its label on grouped
+// bars, horizontal bars and heat maps.
 #include "resultats/graphique_planche.h"
 
 #include <algorithm>
@@ -32,6 +37,40 @@
 }
 
 double largeur12(const QString& texte) { return dessin::largeurTexte(texte, 12); }
+
+// Written in place of the number of a missing value; a dash belongs to no language.
+QString tiret() { return QStringLiteral("\u2013"); }
+
+// A run of neighbouring categories that all have a value: the indexes from `debut` up to, but not
+// including, `fin`.
+struct Suite {
+  qsizetype debut = 0;
+  qsizetype fin = 0;
+};
+
+// The runs of finite values among the first `n`, in order. Complete data give one run, 0 to n.
+std::vector<Suite> suites(const std::vector<double>& valeurs, qsizetype n) {
+  std::vector<Suite> trouvees;
+  bool ouverte = false;
+  for (qsizetype j = 0; j < n; ++j) {
+    const bool presente = std::isfinite(valeurs[size_t(j)]);
+    if (presente && !ouverte) trouvees.push_back({j, j});
+    if (presente) trouvees.back().fin = j + 1;
+    ouverte = presente;
+  }
+  return trouvees;
+}
+
+// The same around a circle, where the last category is the neighbour of the first. A run that
+// passes from one to the other ends beyond `n`, so the indexes are to be read modulo `n`.
+std::vector<Suite> suitesEnRond(const std::vector<double>& valeurs, qsizetype n) {
+  std::vector<Suite> trouvees = suites(valeurs, n);
+  if (trouvees.size() > 1 && trouvees.front().debut == 0 && trouvees.back().fin == n) {
+    trouvees.back().fin += trouvees.front().fin;
+    trouvees.erase(trouvees.begin());
+  }
+  return trouvees;
+}
 
 // The smallest and largest finite values; not numbers when there is none, so
 // that the scale falls back to 0 … 1.
@@ -101,7 +140,7 @@
       // The raw value is kept for the label, while the shape uses `v`, held at 0 or above.
       const double valeur = s.series[size_t(j)].valeurs[size_t(i)];
       const double v = positif(valeur);
-      const QString libelle = ecrire(valeur, s.decimales);
+      const QString libelle = std::isfinite(valeur) ? ecrire(valeur, s.decimales) : tiret();
       if (!empilees) {
         const double x = g + j * (f + ecart);
         formes_.push_back(Rect{teinteSerie(j), x, axe.py(v), f, axe.base - axe.py(v), 3});
@@ -145,11 +184,13 @@
   // Longer names are cut to that width below.
   L = std::min(0.4 * largeur_, L);
   const double g = L + 8;
+  // The unit goes with a number only: a missing value has a dash alone.
+  const auto libelle = [&](double v) { return std::isfinite(v) ? ecrire(v, s.decimales) + s.unite : tiret(); };
   double marge = 12;
   if (reglages_.valeurs) {
     double w = 0;
     for (const Serie& serie : s.series)
-      for (double v : serie.valeurs) w = std::max(w, largeur12(ecrire(v, s.decimales) + s.unite));
+      for (double v : serie.valeurs) w = std::max(w, largeur12(libelle(v)));
     // Room for the widest label after the longest bar, with 6 % to spare: a label of 50 points
     // reserves 61. Without it the label of a bar reaching the end of the scale would leave the
     // chart.
@@ -180,7 +221,7 @@
       const double y = a + 22 * i;
       formes_.push_back(Rect{teinteSerie(i), g, y, longueur(valeur), 20, 3});
       if (reglages_.valeurs)
-        texte(teinteTexte, g + longueur(valeur) + 6, y + 14, ecrire(valeur, s.decimales) + s.unite, Ancre::debut, true);
+        texte(teinteTexte, g + longueur(valeur) + 6, y + 14, libelle(valeur), Ancre::debut, true);
     }
   }
   // Moves the cursor below the scale's labels, whose baseline is at B + 16.
@@ -201,26 +242,31 @@
   const bool uneSeule = s.series.size() == 1;
   for (qsizetype i = 0; i < qsizetype(s.series.size()); ++i) {
     const std::vector<double>& valeurs = s.series[size_t(i)].valeurs;
-    std::vector<QPointF> points;
-    for (qsizetype j = 0; j < n; ++j) points.emplace_back(x(j), axe.py(positif(valeurs[size_t(j)])));
-    if (aires) {
-      // The area is closed along the baseline: it starts under the first point, follows the line
-      // and comes back down under the last. It is added before the line, which stays visible on
-      // top.
-      std::vector<QPointF> aire{{x(0), axe.base}};
-      aire.insert(aire.end(), points.begin(), points.end());
-      aire.emplace_back(x(n - 1), axe.base);
-      formes_.push_back(Trace{teinteSerie(i, 0.25), std::move(aire), 2, true, false});
-    }
-    // The points are copied here, not moved, because the discs and labels below still read them.
-    formes_.push_back(Trace{teinteSerie(i), points, 2, false, false});
-    for (qsizetype j = 0; j < n; ++j) {
-      const QPointF& p = points[size_t(j)];
-      formes_.push_back(Disque{teinteSerie(i), p.x(), p.y(), 3.5});
-      // Values are written for a single series, as the labels of several lines would run into each
-      // other.
-      if (reglages_.valeurs && uneSeule)
-        texte(teinteTexte, p.x(), p.y() - 8, ecrire(valeurs[size_t(j)], s.decimales), Ancre::milieu, true);
+    // Each run of values has its own area and its own line, so that a missing value leaves a gap.
+    // A value alone between two gaps shows as a disc.
+    for (const Suite& suite : suites(valeurs, n)) {
+      std::vector<QPointF> points;
+      for (qsizetype j = suite.debut; j < suite.fin; ++j)
+        points.emplace_back(x(j), axe.py(positif(valeurs[size_t(j)])));
+      if (aires) {
+        // The area is closed along the baseline: it starts under the first point of the run,
+        // follows the line and comes back down under the last. It is added before the line, which
+        // stays visible on top.
+        std::vector<QPointF> aire{{x(suite.debut), axe.base}};
+        aire.insert(aire.end(), points.begin(), points.end());
+        aire.emplace_back(x(suite.fin - 1), axe.base);
+        formes_.push_back(Trace{teinteSerie(i, 0.25), std::move(aire), 2, true, false});
+      }
+      // The points are copied here, not moved, because the discs and labels below still read them.
+      formes_.push_back(Trace{teinteSerie(i), points, 2, false, false});
+      for (qsizetype j = suite.debut; j < suite.fin; ++j) {
+        const QPointF& p = points[size_t(j - suite.debut)];
+        formes_.push_back(Disque{teinteSerie(i), p.x(), p.y(), 3.5});
+        // Values are written for a single series, as the labels of several lines would run into
+        // each other.
+        if (reglages_.valeurs && uneSeule)
+          texte(teinteTexte, p.x(), p.y() - 8, ecrire(valeurs[size_t(j)], s.decimales), Ancre::milieu, true);
+      }
     }
   }
   _categories(s.categories, axe.x0, axe.base, d);
@@ -316,13 +362,22 @@
           dessin::couper(s.categories[j], place), ancre);
   }
   for (qsizetype i = 0; i < qsizetype(s.series.size()); ++i) {
-    std::vector<QPointF> points;
-    for (qsizetype j = 0; j < n; ++j) points.push_back(point(j, distance(s.series[size_t(i)].valeurs[size_t(j)])));
-    // A light fill first, then the outline and the discs, so that the shapes of several series
-    // stay readable where they overlap.
-    formes_.push_back(Trace{teinteSerie(i, 0.2), points, 2, true, false});
-    formes_.push_back(Trace{teinteSerie(i), points, 2, false, true});
-    for (const QPointF& p : points) formes_.push_back(Disque{teinteSerie(i), p.x(), p.y(), 3});
+    const std::vector<double>& valeurs = s.series[size_t(i)].valeurs;
+    for (const Suite& suite : suitesEnRond(valeurs, n)) {
+      std::vector<QPointF> points;
+      for (qsizetype j = suite.debut; j < suite.fin; ++j)
+        points.push_back(point(j % n, distance(valeurs[size_t(j % n)])));
+      // The outline is closed only when no value is missing. Otherwise it stays open, and the fill
+      // goes back through the centre, the zero of the scale, to cover the sectors of this run.
+      const bool complet = suite.fin - suite.debut == n;
+      std::vector<QPointF> surface = points;
+      if (!complet) surface.emplace_back(cx, cy);
+      // A light fill first, then the outline and the discs, so that the shapes of several series
+      // stay readable where they overlap.
+      formes_.push_back(Trace{teinteSerie(i, 0.2), std::move(surface), 2, true, false});
+      formes_.push_back(Trace{teinteSerie(i), points, 2, false, complet});
+      for (const QPointF& p : points) formes_.push_back(Disque{teinteSerie(i), p.x(), p.y(), 3});
+    }
   }
   y_ = cy + r + 28;
 }
@@ -353,13 +408,15 @@
     for (qsizetype j = 0; j < n; ++j) {
       const double v = serie.valeurs[size_t(j)];
       // With a largest size of 0.8, a value of -0.4 gives 0.1 + 0.9 × 0.5 = 0.55. The minimum of
-      // 0.1 keeps a cell visible at zero, and a value that is not finite gets it too.
+      // 0.1 keeps a cell visible at zero.
       const double f = A > 0 ? 0.1 + 0.9 * positif(std::abs(v)) / A : 0.1;
       // The sign picks the colour and the size its strength, so 0.4 and -0.4 are equally strong in
-      // two colours.
-      const Teinte teinte{indexCouleur(v < 0 ? 1 : 0), Encre::serie, f};
+      // two colours. A missing value has neither: its cell takes the ink of the grid, which stands
+      // for no value.
+      const bool presente = std::isfinite(v);
+      const Teinte teinte = presente ? Teinte{indexCouleur(v < 0 ? 1 : 0), Encre::serie, f} : teinteGrille;
       formes_.push_back(Rect{teinte, X + j * a + 1, Y + 1, positif(a - 2), 34, 4});
-      const QString libelle = ecrire(v, s.decimales) + s.unite;
+      const QString libelle = presente ? ecrire(v, s.decimales) + s.unite : tiret();
       // On a strong cell, above 0.5, the label takes the background colour to stay readable.
       if (reglages_.valeurs && largeur12(libelle) <= a - 4)
         texte(f > 0.5 ? teinteFond : teinteTexte, X + (j + 0.5) * a, Y + 22, libelle, Ancre::milieu, true);
